The bitmap text fuzz target judges a file only by whether `bitmapText` accepts it. `layoutMismatch`, which says from the headers and a file size why a file is refused, is never checked directly, so a wrong answer for a size that differs from the bytes at hand goes unseen. Fuzzing should also check that the headers alone give a reason exactly when the file lacks the layout: at the file's real size and, when all 54 header bytes are there, at other claimed sizes, including one beyond 32 bits. The existing checks on `bitmapText` must stay.

`checkFile` hands the whole file to `bitmapText` and checks that a text comes back exactly when `accepted` says the headers give the layout. `accepted` is the target's own reading of those headers, so the comparison is independent of the program's reading. It covers one entry point, though. `image/BitmapText.h` also declares `layoutMismatch`, which takes the head of a file and a separate file size, and returns an empty string when the file has the layout.

That second function has a freedom that `bitmapText` lacks, because its size argument need not match the number of bytes passed. `bitmapText` probably calls it with the two in agreement, which would exercise it only in that case. If `layoutMismatch` took the length of `head` for the file size, or narrowed the 64-bit size to 32 bits, the check in `checkFile` could still hold. If it looked past the headers, the whole file would be there to read and nothing would show.

The header states the contract: a reason is empty when the layout is there, and only the headers are looked at. I can check the first part as an equivalence, just as the existing check does for acceptance. I leave the wording of the reason alone, since comparing it here would repeat the program's messages in the fuzz target and break whenever one is reworded.

The expected answer needs the header rules without the size rule. At present `accepted` tests `file.size() != fileSize` in the same condition as the `B` and `M` bytes, so it is false for any 54-byte head. I split it: `headersAccepted` requires at least `pixelStart` bytes and then applies the same magic and field tests, while `accepted` adds the exact file size. For `bitmapText` the result is the same, because `fileSize` is 24630 and `pixelStart` is 54, so a file of the right size always passes the new lower bound. Writing a second copy of the field tests would be the alternative, but two copies could drift apart.

`checkHeaders` copies at most the first 54 bytes into a vector of their own. Passing a view onto the start of the full file would give the same answers, but a read into the pixels would land in valid memory. With a separate allocation, the address sanitizer can catch that read, which is the same idea as the comment in `checkFile` about covering exactly the file's bytes. Whether the fuzz build enables that sanitizer still has to be checked; the equivalence check works either way.

The file's real size is always tried. If fewer than 54 bytes are there, `checkHeaders` stops after that call, because claiming a full-sized file with a truncated head would ask for behaviour that the header does not spell out. With a complete head it goes on to 24629, 24630 and 24631, to 24630 plus 2 to the power 32, and to the size that the header states in its own field at offset 2. That last value comes from the input, so the fuzzer can steer it, and it is raised to at least 54 so that the claimed file is never shorter than the head it begins with.

Take a 54-byte input with the `BM` magic, pixel offset 54, width 128, height 64, 24 bits per pixel and no compression. Under the present lines `accepted` returns false because 54 is not 24630, `bitmapText` must return nothing, and that is all that is learned from this file. Under the new lines `layoutMismatch` must give a reason for size 54, for 24629 and for 24631, and none for 24630. For 4294991926 it must give a reason again, and an implementation that kept only the low 32 bits would see 24630 there and fail the check.

Now take a 10-byte input that starts with `BM`. Today `accepted` is false through the size test. With the split, the size comparisons in `accepted` and `checkReason` are false before `headersAccepted` is called, so no field is read and there is no out-of-range access in the checker itself. The head is those 10 bytes, the only claimed size is 10, and a non-empty reason is required.

What this pins down is the size boundary on both sides, the full width of the size argument, and that a complete head is enough to decide. The cost per file is at most six more calls on 54 bytes, which is small next to comparing every pixel of an accepted file. The target also needs `QString` for the reason and `<algorithm>` for `std::min` and `std::max`, and its opening comment should say that the headers alone are checked too.

@@ -2,13 +2,17 @@
 // file is accepted exactly when its headers give the one layout taken, read
 // here by a checker of its own, and that an accepted file gives 64 rows of
 // 128 "0" or "1" and CR LF, each character from the red byte of its pixel.
+// Checks too that the headers alone give a reason to refuse a file exactly
+// when it lacks that layout, at its own size and at other claimed sizes.
 
 #include "FuzzCheck.h"
 
 #include "image/BitmapText.h"
 
 #include <QByteArrayView>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,13 +32,18 @@
 
 // The layout as a BMP reader sees it: magic, pixel offset, width, height
 // (negative when the rows are stored top-down), bits per pixel, compression.
-bool accepted(const std::vector<std::uint8_t>& file) {
-    if (file.size() != fileSize || file[0] != 'B' || file[1] != 'M')
+// The size of the file is left to the caller, so the headers alone will do.
+bool headersAccepted(const std::vector<std::uint8_t>& file) {
+    if (file.size() < pixelStart || file[0] != 'B' || file[1] != 'M')
         return false;
     const auto storedHeight = std::int32_t(littleEndian(file, 22, 4));
     return littleEndian(file, 10, 4) == pixelStart && littleEndian(file, 18, 4) == width
            && (storedHeight == height || storedHeight == -height) && littleEndian(file, 28, 2) == 24
            && littleEndian(file, 30, 4) == 0;
+}
+
+bool accepted(const std::vector<std::uint8_t>& file) {
+    return file.size() == fileSize && headersAccepted(file);
 }
 
 char expectedCharacter(const std::vector<std::uint8_t>& file, int column, int row) {
@@ -44,7 +53,37 @@
     return file[red] == 0xff ? '1' : '0';
 }
 
+// `head` as the beginning of a file said to be `claimedSize` bytes long.
+void checkReason(const std::vector<std::uint8_t>& head, qint64 claimedSize) {
+    const QString reason =
+        layoutMismatch(QByteArrayView(head.data(), qsizetype(head.size())), claimedSize);
+    const bool hasLayout = claimedSize == qint64(fileSize) && headersAccepted(head);
+    check(reason.isEmpty() == hasLayout, "a reason is given exactly when the layout is lacking");
+}
+
+void checkHeaders(const std::vector<std::uint8_t>& file) {
+    // A copy of the headers alone, so that a read into the pixels is caught.
+    const std::size_t headSize = std::min(file.size(), pixelStart);
+    const std::vector<std::uint8_t> head(file.data(), file.data() + headSize);
+    checkReason(head, qint64(file.size()));
+    if (headSize < pixelStart)
+        return;
+    // The size taken, its neighbours, one equal to it in the low 32 bits only,
+    // and the one the header states, though never less than the headers take.
+    const auto taken = qint64(fileSize);
+    const qint64 claimedSizes[] = {
+        taken - 1,
+        taken,
+        taken + 1,
+        taken + (qint64(1) << 32),
+        std::max<qint64>(littleEndian(head, 2, 4), pixelStart),
+    };
+    for (const qint64 claimedSize : claimedSizes)
+        checkReason(head, claimedSize);
+}
+
 void checkFile(const std::vector<std::uint8_t>& file) {
+    checkHeaders(file);
     // Over exactly the file's bytes, so that a read past its end is caught.
     const auto text = bitmapText(QByteArrayView(file.data(), qsizetype(file.size())));
     check(text.has_value() == accepted(file), "accepted exactly when the headers give the layout");
